Pause requests are mishandled at both ends of a match. A pause requested after the fixture is set up but before play starts is lost when play starts, so the match runs on although the user asked it to stop. A request still waiting when full time is shown stays pending. Please carry an early request into play, so that it takes effect as soon as a pause is allowed. Drop a waiting request once full time is shown, and ignore later ones. Resuming a started match that was never paused should also leave it in the playing phase, not in set-up.

The control keeps a pause in `phase`. `Request_Pause` stores the current phase in `saved_phase` and sets `KTME_PHASE_PAUSE_REQUESTED`, and `Update` turns that into `KTME_PHASE_PAUSED` once `Pause_Allowed` agrees. This works in the middle of a match. At the start and at the end, however, other code either overwrites the request or never gets round to it.

At the start, the culprit is `Start_Play`. It assigns `KTME_PHASE_PLAYING` without looking at what `phase` held. Suppose the match is set up, so `phase` and `saved_phase` are both `KTME_PHASE_SET_UP`, and a request arrives. `phase` becomes `KTME_PHASE_PAUSE_REQUESTED` and `saved_phase` stays at set-up. When both line-ups are ready, `Start_Play` writes `KTME_PHASE_PLAYING` over the request, and the next `Update` plays a normal frame.

The simplest idea would be to leave the pause phase in place during `Start_Play`, but that breaks the fill. `Fill_Cache` computes its steps by calling `Update`, and `Update` returns early as soon as a requested pause is allowed. The queue would then stay short. So I remember in a local variable that a pause is wanted, fill the queue in the playing phase as today, and make the request again afterwards. For the example above, `phase` ends as `KTME_PHASE_PAUSE_REQUESTED` with `saved_phase` at `KTME_PHASE_PLAYING`. The next `Update` pauses if the parts allow it, and `Resume_Play` then returns to play.

A request made before the start can already have been granted, because nothing in `Update` requires that play has started. `Start_Play` therefore has to recognise both `KTME_PHASE_PAUSE_REQUESTED` and `KTME_PHASE_PAUSED`. `Request_Pause` makes the same two-way comparison in negated form, so I put it into one small file-local function that both use. A granted early pause becomes a request again after the fill and has to be allowed once more, which is right because the displayed step is a different one by then.

I also set `saved_phase` from `phase` after the fill, whether or not a pause is wanted. At present it still holds the set-up phase after a start, so a `Resume_Play` without an earlier request moves a running match back to `KTME_PHASE_SET_UP`. The match screen calls `Resume_Play` with only a null check on the control, so a sensible value there is worthwhile. I read `phase` instead of writing the playing constant a second time, because the steps computed in the fill probably have access to the control's phase and may change it.

At the end of the match, the order of tests in `Update` is the cause. The full-time branch comes first, sets `KTME_FLAG_FULL_TIME_SHOWN`, holds the final state and returns. A request that the parts have not allowed by then never reaches the `Pause_Allowed` test. With `phase` at `KTME_PHASE_PAUSE_REQUESTED` and `saved_phase` at `KTME_PHASE_PLAYING`, every further call leaves it pending. With the new lines, the first such call puts `phase` back to `KTME_PHASE_PLAYING`.

I considered granting the pause at full time instead, by moving the pause test above the full-time branch. That would keep `Hold_Final_State` from running in the frame that grants the pause, and this call is what repeats the final state in the queue. It would also need a resume before `phase` could leave `KTME_PHASE_PAUSED`, although there is no play left to protect. Withdrawing the request is simpler and keeps the full-time branch unconditional.

A request that arrives after full time needs the same answer, or it would be pending until the following frame. `Request_Pause` therefore returns at once when `KTME_FLAG_FULL_TIME_SHOWN` is set. I test the flag and not the displayed period, because `Displayed()` answers the live state while the engine looks ahead, and the live state can reach full time well before the screen does. If a request falls between the display of full time and the next `Update`, it is accepted and then withdrawn by that `Update`.

A refused start needs no extra handling. The line-up checks return before anything changes, so an early request survives in `phase` and is carried over when the start is tried again. `Resume_Play` before the start still returns to the set-up phase, which withdraws the request. Its comment says that an earlier request is needed, and that is no longer accurate after a start, so I rewrite it. The comment on pending requests in `Update` also has to mention full time.

Tests should pin down an early request with a ready line-up, checking that the queue is full after `Start_Play`, that the request is pending and that `Resume_Play` gives the playing phase. The same case should be repeated with an `Update` before the start, so that the pause is already granted. Another test should use parts that refuse every pause until full time is displayed, and check that the request is gone after one `Update` and that a new one changes nothing. A last one should call `Resume_Play` straight after an ordinary start.

@@ -16,6 +16,8 @@
 // it from a full queue and computes one new step at the other end. The control's cache and those
 // of the parts are pushed and consumed together so that they stay in step. KTME_Look_Ahead selects
 // what Displayed() answers: the live state while computing, else the step on screen.
+// A pause asked for with Request_Pause waits in `phase` until the parts allow it. One asked for
+// before Start_Play is carried into play, and one still waiting when full time is shown is dropped.
 cKTME_Control* KTME_Game_Control = nullptr;
 
 namespace {
@@ -24,6 +26,12 @@
 
 // Reset keeps these flags: refresh the sides, resumed, and the unused top bits.
 constexpr uint16_t KEPT_FLAGS = 0x0001 | 0x0080 | 0xFE00;
+
+// The two phases of a pause: asked for but not yet allowed, and in force. During both, saved_phase
+// holds the phase to return to.
+bool Is_Pause_Phase(int32_t phase) {
+    return phase == KTME_PHASE_PAUSE_REQUESTED || phase == KTME_PHASE_PAUSED;
+}
 
 }  // namespace
 
@@ -159,11 +167,20 @@
         const int32_t ready = parts->Check_Lineup(side);
         if (ready != 1) return ready;
     }
+    // A pause asked for before the start, already granted by an Update or not, is put aside during
+    // the fill: the fill runs through Update, which computes no step once a pause is in force.
+    const bool pause_wanted = Is_Pause_Phase(phase);
     Load_User_Tactic();
     Clear_Events();
     parts->Clear_Events();
     phase = KTME_PHASE_PLAYING;
     Fill_Cache();
+    // Gives Resume_Play a phase of play to return to even when no pause was asked for. Read from
+    // `phase` because the steps computed in the fill may have moved it on.
+    saved_phase = phase;
+    // Asked for again and not simply put in force: the parts decide whether the step now shown
+    // can be paused.
+    if (pause_wanted) Request_Pause();
     parts->Build_Score_Texts();
     // Set after the fill because each Update there writes its own step of 1 into frame_step.
     frame_step = step;
@@ -173,10 +190,14 @@
 void cKTME_Control::Update(float step) {
     if (cache.Displayed().period == KTME_PERIOD_FULL_TIME) {
         flags |= KTME_FLAG_FULL_TIME_SHOWN;
+        // This branch returns before the pause test below, so a request still waiting here would
+        // stay pending for good. There is no play left to pause, so it is withdrawn.
+        if (phase == KTME_PHASE_PAUSE_REQUESTED) phase = saved_phase;
         Hold_Final_State();
         return;
     }
-    // Until the parts allow the pause, the request stays pending and frames go on playing.
+    // Until the parts allow the pause or full time is shown, the request stays pending and frames
+    // go on playing.
     if (phase == KTME_PHASE_PAUSE_REQUESTED && parts->Pause_Allowed(*this)) {
         phase = KTME_PHASE_PAUSED;
         return;
@@ -235,13 +256,18 @@
 }
 
 void cKTME_Control::Request_Pause() {
+    // Nothing is left to pause after full time. The flag is tested and not the displayed period,
+    // which is the live one while the engine looks ahead and can be full time long before the
+    // screen gets there.
+    if ((flags & KTME_FLAG_FULL_TIME_SHOWN) != 0) return;
     // A repeated request must not save a pause phase, or Resume_Play would return to the pause.
-    if (phase != KTME_PHASE_PAUSE_REQUESTED && phase != KTME_PHASE_PAUSED) saved_phase = phase;
+    if (!Is_Pause_Phase(phase)) saved_phase = phase;
     phase = KTME_PHASE_PAUSE_REQUESTED;
 }
 
 void cKTME_Control::Resume_Play() {
-    // Needs an earlier Request_Pause; after a Reset alone saved_phase holds the set-up phase.
+    // Without an earlier Request_Pause this returns to the phase that Start_Play saved. Before the
+    // start saved_phase holds the set-up phase, so resuming then withdraws an early request.
     phase = saved_phase;
     flags &= static_cast<uint16_t>(~KTME_FLAG_RESUMED);
     const int32_t side = Get_User_Side();
